During a long load, the money pack stacks in the loading animation keep growing after they pass the top of the screen. Every further pack on such a stack is a sprite that nobody can see, yet it still costs memory and drawing work. A pack that would end up entirely above the screen should go to the lowest open stack of the same pile instead, or be left out when that stack has no visible room either. Packs that can be seen must land exactly where they do today, and the sequence of random draws must not change.

Tick places each new pack at a y offset of -kPackRise times slot.packs, adds it as a child of the slot's sprite and increments slot.packs. No condition at that point looks at how high the stack already is. The offset therefore keeps decreasing for as long as the animation is ticked, and each pack stays in the tree as a live sprite.

The positions show that the limit is within reach. The first pile stands at y 400 and its third slot at y -40 relative to the pile, so the first pack of that slot is centred at y 360. With a rise of 10 per pack, the centre reaches y 0 after 36 packs. From a few packs later on, nothing of a new pack is on the screen. A slow load then spends its ticks on invisible children, and the visible part of that stack stops changing.

The simplest cure is a fixed maximum for slot.packs, but the piles stand at y 400 or 500 and the slots range from -40 to 50 around them. One number would cut some stacks while they still have visible room, or let others grow out of sight. I prefer to derive the limit from the real position: pile y plus slot y plus the next pack's offset. TTexture builds its quad about the centre of the picture when no pivot is given, and SpriteAt sets none. The lower edge of the pack is therefore the centre plus half of GetHeight, and the pack is worth adding only while that edge is below the top of the screen.

Dropping the pack as soon as the chosen stack is too high would also stop the waste, but the pile would then seem to grow more slowly although its other stacks still have room. I redirect the pack to the open slot whose next pack would sit lowest. This keeps visible movement on the screen and evens the pile out. If even that slot cannot show the pack, no other open slot of the pile can, because their next packs would all sit at the same height or higher. One further test is enough to decide that the pack is left out.

The random draws need care. The animations share the engine's generator, and the existing test compares each pack's texture with a recorded step, so a tick that draws fewer numbers would shift everything after it. I therefore decide about visibility only after the texture and the sideways shift have been drawn. The texture has to be known by then anyway, because its height is part of the test. A redirected or omitted pack consumes the same numbers as a normal one, and the redirection itself picks its slot without drawing.

Take the first pile, its third slot and a texture 40 pixels high as an example. With 37 packs in the slot, the next centre is 360 minus 370, which is -10, and the lower edge is at 10. The pack is still partly visible, so it is added as today. With 38 packs, the centre is -20 and the lower edge is exactly 0. The present code adds that pack too, at offset -380, where nothing of it shows. The new comparison is strict, so an edge at 0 counts as out of sight.

Suppose that in this second case the first three slots are open and hold 30, 30 and 38 packs. Relative to the pile, their next packs would sit at -300, -260 and -420. The second slot is the lowest, so it receives the pack at offset -300 and its count becomes 31, while the third slot stays at 38. The mirror flag must follow the slot that receives the pack, not the one that was drawn. Since slot names the receiving slot from then on, the flag, the child and the count all go to the same place.

A slot that has just been opened has no packs, so its first pack sits at the slot's own position, well below the top of the screen for every pile and slot in the tables. The redirection considers only slots below used_slots and opens none itself. If a pile has a single open slot and that one is full, the pack is simply left out, and a later tick can still open the next slot as it does now.

The calculation assumes that the root is drawn at the top left corner of the screen. The pile positions read like screen coordinates, and the root is probably drawn unmoved, but this should be checked in the game window. I state the assumption beside the constant for the top edge. The pack's offset is now needed both for the decision and for the placement, so a single helper computes it and the two cannot drift apart.

A test should drive one slot with chosen draws up to the last visible pack and check that it is still added at its usual offset. The next draw for that slot should then leave its count alone and raise the lowest open slot's count by one, with that slot's mirroring. A further case should fill every open slot of a pile and check that a tick adds no child but consumes the same number of draws. Existing cases with very long runs on one slot would notice the new limit, so their tick counts are worth checking.

@@ -1,7 +1,9 @@
 /*
  * Grows random stacks of sprites under one root. The constructor builds a fixed tree of root,
  * piles and slots, and each Tick may hang one more pack sprite on a slot, using textures that all
- * instances share. Until those textures have been loaded, ticks change nothing.
+ * instances share. Until those textures have been loaded, ticks change nothing. Stacks end at the
+ * top of the screen: a pack that would be out of sight above it goes to the lowest open stack of
+ * its pile instead, and is left out when it would be out of sight there too.
  */
 #include "game/presentation/loading_animation.h"
 
@@ -18,11 +20,38 @@
 // Relative to the pile; the odd slots show their packs mirrored.
 const TVec2 kSlotPositions[LoadingAnimation::kSlotCount] = {{0, 0},   {20, 40}, {20, -40},
                                                             {40, 0}, {60, 25}, {-25, 50}};
+// The root is drawn at the top left corner of the screen, and y grows downward.
+constexpr float kScreenTop = 0.0f;
 
 TSpritePtr SpriteAt(const TVec2& position, const TTexturePtr& texture = nullptr) {
   TSpritePtr sprite = TSprite::Create(0, texture);
   sprite->GetDrawParams().matrix.row[2] = TVec3(position, 1.0f);
   return sprite;
+}
+
+// The sprite's y relative to its parent.
+float PositionY(const TSpritePtr& sprite) { return sprite->GetDrawParams().matrix.row[2].y; }
+
+// The y of the slot's next pack, relative to the slot.
+float NextPackY(const LoadingAnimation::Slot& slot) {
+  return -LoadingAnimation::kPackRise * static_cast<float>(slot.packs);
+}
+
+// Whether any part of the slot's next pack would be below the top of the screen. A pack is drawn
+// about its centre, so half of its height hangs below its position.
+bool ShowsNextPack(const LoadingAnimation::Pile& pile, const LoadingAnimation::Slot& slot, const TTexture& texture) {
+  const float centre = PositionY(pile.sprite) + PositionY(slot.sprite) + NextPackY(slot);
+  return centre + 0.5f * static_cast<float>(texture.GetHeight()) > kScreenTop;
+}
+
+// The open slot whose next pack would sit lowest on the screen; the first of them on a tie.
+LoadingAnimation::Slot& LowestStack(LoadingAnimation::Pile& pile) {
+  LoadingAnimation::Slot* lowest = &pile.slots[0];
+  for (int s = 1; s < pile.used_slots; ++s) {
+    LoadingAnimation::Slot& slot = pile.slots[static_cast<size_t>(s)];
+    if (PositionY(slot.sprite) + NextPackY(slot) > PositionY(lowest->sprite) + NextPackY(*lowest)) lowest = &slot;
+  }
+  return *lowest;
 }
 
 }  // namespace
@@ -71,12 +100,17 @@
   if (e >= kSlotCount) return;
   if (e == used) pile.used_slots = used + 1;
 
-  Slot& slot = pile.slots[static_cast<size_t>(e)];
+  Slot& drawn = pile.slots[static_cast<size_t>(e)];
   const TTexturePtr& texture = textures[static_cast<size_t>(AnimationRand()) % textures.size()];
   const float x = static_cast<float>(AnimationRand() % 3 - 1);
+  // Every number of this tick is drawn by now, so a stack at the top of the screen does not shift
+  // the draws of later ticks.
+  Slot& slot = ShowsNextPack(pile, drawn, *texture) ? drawn : LowestStack(pile);
+  // When the lowest stack cannot show the pack, no open stack of the pile can.
+  if (!ShowsNextPack(pile, slot, *texture)) return;
   // The offset is relative to the slot: the third pack sits at y -20, shifted sideways by -1, 0 or
   // 1.
-  TSpritePtr pack = SpriteAt(TVec2(x, -kPackRise * static_cast<float>(slot.packs)), texture);
+  TSpritePtr pack = SpriteAt(TVec2(x, NextPackY(slot)), texture);
   if (slot.mirrored) pack->GetDrawParams().flags |= kDrawFlipHorizontal;
   slot.sprite->AddChild(pack);
   ++slot.packs;
